In the avatar list of the profile popup, clicking a cell changes the preview, but the list itself does not show which cell was chosen: the highlight stays on the player's current picture. There is also no direct way to take a choice back.

Clicking a cell should move the highlight to it. Clicking the highlighted choice a second time should withdraw it: the current tab is filled again, with its usual "dataRecive" notification, the preview returns to the stored profile picture, and the apply button does nothing until another cell is clicked. This lets players see and correct a choice before applying it.

Today the click listener of a cell does one thing: it calls OnClickedButton, which copies the cell's sprite into ProfileImageAppearance and stores the avatar in data. Nothing in that path touches the cells. The only call that concerns a cell's appearance is SetAvtarPhotos during the filling, and AvtarImageScript describes its highlight as marking the player's current picture. After a click the preview shows one avatar while the highlight still sits on another, or on none if the current picture is not in the tab.

The second half of the need is about data. Once a click has set it, another click can only replace it with a different avatar. The line that empties it is the data.reset() at the start of a filling, so a player who changes their mind has to switch tabs, or leave the apply button alone. Clicking the same cell again repeats the same assignment and changes nothing.

I want the highlight to follow the choice, and a second click on the chosen cell to withdraw it. The two belong together, because a toggle is only understandable if the player can see which cell it applies to. AvtarImageScript already exposes HightLight as a public reference to an object, so moving the mark is a matter of calling SetActive on those objects, and no new state is needed in the class.

The listener is the right place for this, not OnClickedButton. OnClickedButton receives an avatar and an Image, and the Image may be null, so it cannot always tell which cell was clicked. The listener is created per cell, so it can hold a Ref to exactly that cell. A weak reference suits the lifetime, since the cell owns the button that owns the listener, and a Ref reads as empty once its object is gone. OnClickedButton keeps its signature and its two effects.

Recognising the second click needs care, because a highlight on its own is ambiguous. Right after a filling it marks the player's current picture, although nothing is chosen. So the condition is that data holds a value and this cell's highlight is active. Each listener click that makes a choice switches off the highlight of every other cell in list, so once data is set through a click, the only highlight left can be that of the chosen cell. Clicking the current picture right after a filling therefore still counts as a choice, because data is empty at that moment.

For withdrawing I considered resetting data, restoring the preview and handing the highlight back to the cell that had it before. That means remembering which cell was the player's own at filling time, and this memory goes stale if the player applies an avatar and the stored record changes while the list stays open. Calling PopulateList with the captured index avoids it: a filling already drops the choice, and SetAvtarPhotos decides the highlight afresh for each cell. It also sets the preview from the stored player record, as it does after a tab click. The cost is that the tab's cells are rebuilt and "dataRecive" is posted once more, which a tab click causes as well. If the list is scrolled, its position may jump, which still has to be checked on screen.

Refilling from inside a cell's own click is safe as far as the engine's rules go. GameObject::Destroy defers the end of an object to the end of the frame, and Event::Invoke works on a copied list of listeners, so neither the button nor the running lambda disappears underneath the call. The listener returns straight after PopulateList, so it does not go on to set data again or to mark a cell that is no longer in list.

Take a filling with cells A and B, where A is the player's current picture. Under the present lines, a click on B gives the preview B's sprite and sets data to B's avatar, while A stays highlighted. A second click on B leaves all of that as it is, and the apply button posts "UpdateImage" with B. Under the new lines, the first click on B also switches A's highlight off and B's on. The second click finds data set and B highlighted, so the tab is filled again, data is empty, A is highlighted once more, and the apply button posts nothing.

Two smaller cases follow from the helpers. A cell built without a HightLight can still be chosen; the other cells lose their highlight, but a second click on it simply chooses it again, since it never reads as highlighted. A click on a different cell while a choice exists is an ordinary new choice, because that cell's highlight is off. Several comments have to follow the behaviour, in particular the one at the top of the file, which says that a click on a cell only previews it and keeps its record.

A test should press B's button and expect B's highlight to be active, A's to be inactive and the apply button to post B. It should then press B again and expect data to be empty, no "UpdateImage" on apply, and the highlight back on the new cell for A. It is also worth pinning that one click on A right after a filling makes a choice, because that is the case a check of the highlight alone would get wrong. The cells have to be read from list again after the second press, since they are new objects.

@@ -1,8 +1,10 @@
 /*
  * Fills the avatar list from the stored user data and passes the player's choice on by
- * notification. A list request or a tab click rebuilds the cells; a click on a cell only previews
- * it and keeps its record, and the apply button posts that record. Rebuilding drops the choice, so
- * applying needs a click made since the last filling.
+ * notification. A list request or a tab click rebuilds the cells; a click on a cell previews it,
+ * moves the highlight to it and keeps its record, and the apply button posts that record. A click
+ * on the chosen cell takes the choice back by rebuilding the cells of the same tab. Rebuilding
+ * drops the choice, so applying needs a click made since the last filling. Until such a click the
+ * highlight marks the player's current picture.
  */
 #include "lobby/AvtarListScript.h"
 
@@ -15,6 +17,28 @@
 #include "lobby/LobbyPicture.h"
 #include "session/PlayerConfig.h"
 #include "ui/NotificationCenter.h"
+
+namespace {
+
+// The highlight of a cell, or null when the cell is gone or was built without one.
+GameObject* HighlightOf(const GameObject* cell) {
+    const AvtarImageScript* script = cell ? cell->GetComponent<AvtarImageScript>() : nullptr;
+    return script ? script->HightLight.Get() : nullptr;
+}
+
+bool IsHighlighted(const GameObject* cell) {
+    const GameObject* highlight = HighlightOf(cell);
+    return highlight && highlight->ActiveSelf();
+}
+
+// Switches the highlight of `chosen` on and that of every other cell off.
+void HighlightOnly(const std::vector<Ref<GameObject>>& cells, const GameObject* chosen) {
+    for (const Ref<GameObject>& cell : cells) {
+        if (GameObject* highlight = HighlightOf(cell.Get())) highlight->SetActive(cell.Get() == chosen);
+    }
+}
+
+}  // namespace
 
 void AvtarListScript::OnEnable() {
     NotificationCenter::DefaultCenter().AddObserver(this, &AvtarListScript::Generatelist, GetAvtarList);
@@ -51,7 +75,8 @@
 void AvtarListScript::PopulateList(int index) {
     for (const Ref<GameObject>& cell : list) GameObject::Destroy(cell.Get());
     list.clear();
-    // A choice among the cells of the previous filling is not one among these.
+    // A choice among the cells of the previous filling is not one among these. Its highlight went
+    // with its cell; the new cells mark the player's current picture again.
     data.reset();
     const std::optional<JsonUtils::CommonUserData> stored = PlayerConfig::GetCommonUserData();
     if (!stored) Log::Warning("AvtarListScript: no stored user data; the avatar list is empty");
@@ -68,8 +93,18 @@
                 // The listener outlives this call, so it keeps its own copies: avatar refers into
                 // stored, which is gone when the function returns.
                 Ref<Image> image = script->AvtarImage;
-                button->onClick.AddListener(
-                    Bind(this, [this, avatar, image] { OnClickedButton(avatar, image.Get()); }));
+                Ref<GameObject> chosen = cell;
+                button->onClick.AddListener(Bind(this, [this, index, avatar, image, chosen] {
+                    // The highlight alone may mark the player's current picture; together with a
+                    // choice it marks the chosen cell, and this click takes the choice back.
+                    if (data && IsHighlighted(chosen.Get())) {
+                        // A new filling drops the choice and resets the preview and the highlight.
+                        PopulateList(index);
+                        return;
+                    }
+                    OnClickedButton(avatar, image.Get());
+                    HighlightOnly(list, chosen.Get());
+                }));
             }
             if (script) script->SetAvtarPhotos(avatar);
             list.push_back(cell);
@@ -85,12 +120,14 @@
     NotificationCenter::DefaultCenter().PostNotification(this, "dataRecive");
 }
 
+// Previews and keeps the avatar. The highlight is moved by the cell's listener, which knows the
+// cell even when it has no image.
 void AvtarListScript::OnClickedButton(const JsonUtils::AvtarPojo& avatar, Image* image) {
     if (Image* preview = ProfileImageAppearance.Get(); preview && image) preview->sprite = image->sprite;
     data = avatar;
 }
 
 void AvtarListScript::OnClickApplyButton() {
-    // With nothing chosen the button does nothing.
+    // With nothing chosen, or the choice taken back, the button does nothing.
     if (data) NotificationCenter::DefaultCenter().PostNotification(this, "UpdateImage", *data);
 }
